Reading a float accepts a group separator only as the exact single character in the number format. Texts from locales that group with a space or an apostrophe often carry the typeset character instead: a no-break space, a narrow no-break space or a right single quotation mark, in UTF-8. "1 234,5" written that way does not read today. It should read wherever the plain separator would.

The significand loop in `parseFloat` looks at one `char` at a time and skips grouping only when `c == format.group_separator`. `NumberFormat` stores each separator as a single `char`, so a format for a locale that groups with a space can only say `' '`, and one that groups with an apostrophe can only say `'\''`. Text typed or pasted in those locales often uses U+00A0, U+202F or U+2019 instead. These take two or three bytes in UTF-8, so no value of `group_separator` can describe them, and the loop breaks at their first byte.

Take the format `{',', ' '}` and the text "1234,5" with U+00A0 after the 1. The present loop collects "1", meets the byte 0xC2, finds that it is neither a digit nor one of the separators, and breaks. The rest of the text is left over, which is probably why the whole text is then refused. With the new lines the two bytes 0xC2 0xA0 are skipped, the comma sets `in_fraction`, and the loop ends with `digits` as "12345" and `scale` as 1, which stands for 1234.5. Likewise, "12345" with U+2019 after the 2 and the group separator `'\''` stops after "12" today. In future it yields "12345" with `scale` 0.

Widening `group_separator` to a string would be the more general answer, but `NumberFormat` is a public struct, and callers build it from two characters, as the saved game code does with `{'.', ','}`. I prefer to keep that type and treat the typeset characters as other spellings of the plain one. A small table pairs each plain separator with its UTF-8 forms, and `groupSeparatorLength` returns how many bytes to skip, or 0 for no separator. Replacing these characters in a copy of the text beforehand would also work, but it would allocate a string on each read and would lose the rule about where grouping is allowed.

That rule stays in the loop: grouping counts only after the first digit and before the decimal separator. A no-break space in front of the number or inside the fraction therefore still ends the loop. The table is keyed by the format's separator, so a format that groups with `','` gains nothing, and text in the `{'.', ','}` format reads as it does now. The helper compares the whole sequence, so a truncated one, such as 0xE2 0x80 at the end of the text, does not match. Since the `for` statement itself advances by one byte, the loop adds only `length - 1`.

A test should pin down all three characters under their own format, each giving the same float as the plain separator. It should also check that U+00A0 does not read under a `','` group separator, before the first digit or after the decimal separator, and that a cut-off sequence does not read either.

@@ -99,6 +99,32 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+// Other spellings of a group separator. A NumberFormat holds one char, but
+// texts from locales that group with a space or an apostrophe often carry the
+// typeset character, which takes several bytes in UTF-8.
+struct GroupSpelling {
+  char separator;  // the format's separator that it stands for
+  std::string_view bytes;
+};
+
+constexpr GroupSpelling kGroupSpellings[] = {
+    {' ', "\xC2\xA0"},       // U+00A0, no-break space
+    {' ', "\xE2\x80\xAF"},   // U+202F, narrow no-break space
+    {'\'', "\xE2\x80\x99"},  // U+2019, right single quotation mark
+};
+
+// The length in bytes of the group separator at the start of `text`, 0 when
+// there is none.
+std::size_t groupSeparatorLength(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  if (text.front() == separator) return 1;
+  for (const GroupSpelling& spelling : kGroupSpellings) {
+    if (spelling.separator != separator) continue;
+    if (text.substr(0, spelling.bytes.size()) == spelling.bytes) return spelling.bytes.size();
+  }
+  return 0;
+}
+
 // An unsigned big integer in 32-bit limbs, least significant first; just the
 // operations the decimal-to-float reading needs.
 class BigNumber {
@@ -410,8 +436,11 @@
       if (in_fraction) ++scale;
     } else if (c == format.decimal_separator && !in_fraction) {
       in_fraction = true;
-    } else if (c == format.group_separator && !in_fraction && any_digit) {
-      // grouping in the whole part is skipped
+    } else if (!in_fraction && any_digit) {
+      // grouping in the whole part is skipped, in any of its spellings
+      const std::size_t length = groupSeparatorLength(text.substr(at), format.group_separator);
+      if (length == 0) break;
+      at += length - 1;  // the loop itself steps over the last byte
     } else {
       break;
     }
